A mistake while making tickets costs everything made so far. A red ball clicked by mistake cannot be taken back out of the ticket being composed, and the button that empties the ticket list is no help against one wrong line.

Before a blue completes the ticket, a right click on a picked red should take it back. Ctrl+Z should take back the last red when no text field has the focus, and a right click on the composed numbers should offer both, plus starting over. In the ticket list, Delete should remove the selected line without asking.

The ball buttons have a single connection each: a click runs `SpeedButton1Click`, which feeds the ball's caption into the composition. Nothing in `connectHandlers` works in the other direction. The ticket list has the same one-way shape, because `SpeedButton56Click` calls `CheckListBox1->clear()` and so drops every line at once.

The composition lives in two shared variables, `PickText` and `RedPickCount`. Between clicks they hold the picked reds in click order, joined by commas, and the number of them. `TicketComposer` works on those two by reference and offers only `redBallClicked` and `blueBallClicked`. A player who hits 17 instead of 18 therefore has to finish a ticket that is already wrong, and then either keep it or clear the whole list.

The need splits into two halves with one purpose, which is undoing a single mistake. A wrong red must come out of the unfinished ticket, and a wrong finished line must come out of the list. Both belong in this window, because it owns the display label, the ball buttons and the list.

For the reds I do not want to cut characters out of `PickText` and decrement the count by hand. That would repeat the composer's text format here, and I would also have to guess how the composer words the display. Instead I clear both variables and send the remaining reds through `redBallClicked` again, in their old order. The last step's `display` is then exactly what the same clicks would have shown.

Replaying also makes removal from the middle as simple as removal at the end. At least one red always leaves, so at most five are replayed. They are distinct, because the composer keeps them so. I therefore expect no repeat or six-red box from the replay, and no completed line, since only a blue completes a ticket. The replay reads nothing from a step except its display.

With no red left there is no step, and so no display text. I do not know a text to hard-code for that case, so `PickCorrection` remembers what `RxLabel3` says when `connectHandlers` runs, before any ball can be clicked. Taking back the only red puts that text back. When nothing is picked, each operation returns without touching the label, so whatever the label shows after a finished ticket stays there.

Take the clicks 03, 17, 25. Today `PickText` is "03,17,25", `RedPickCount` is 3, and no action brings either back to a state without 17. With the new code, a right click on 17 leaves "03" and "25" to replay, which gives "03,25" and 2. Ctrl+Z from the same start drops 25 instead and gives "03,17" and 2. A right click on a red that is not picked, say 08, finds nothing to remove and changes nothing.

I considered letting a second left click on a picked red take it out. The composer has a box of kind `Repeat`, so that click probably already has a meaning, and changing it would alter existing behaviour. The right button has no connection here today, so `customContextMenuRequested` on the red buttons adds something without redefining anything. The blue buttons keep their default policy, since a blue is never pending.

The last red also gets a keyboard route. I use a `QAction` on the window with `QKeySequence::Undo`, and put the same action into the label's menu, so that the shortcut is registered once and shown beside its entry. Line edits normally claim Ctrl+Z for their own undo, so a focused period or limit field keeps it, and the read-only percentage cells probably do too. That is the right priority for typed text, and the mouse routes work whatever has the focus.

The menu on `RxLabel3` is built each time from the reds picked at that moment: the last red, then one entry per red, then starting over. An empty composition opens no menu. I open it with `popup` and let it delete itself on close, so no nested event loop runs. A tooltip on the label mentions the right click, because otherwise nobody would discover it.

For the list, Delete removes the selected lines through `takeItem`, so the other lines keep their order and ticks. I use the selection and not the ticks, because ticks choose lines for output, and a stray Delete should not wipe out such a choice. There is no question box, since the clear button does not ask either. The key belongs to the list alone through `Qt::WidgetShortcut`, because the draw grid probably has its own use for Delete.

I leave the list's context menu as it is. Its entries come from several helpers, and the ledger's entries are meant to stand at its end, so another entry would disturb that order for little gain. I also do not reopen a finished ticket: once the blue is in, the line is an ordinary list line, and deleting it is the correction.

The header needs no new member. The correction holds only a reference to the label and the starting text, so the lambdas can copy it, and the label outlives them as a child of the same window. Every new handler runs under `guarded` or `runGuarded`, like its neighbours, so a failure ends in the error box.

A test should click three reds, take back the middle one, and check `PickText`, `RedPickCount` and the label against a window where only the other two were clicked. It should then take back the rest and expect the label's starting text. Further cases are Ctrl+Z with six reds picked followed by a different red and a blue, Ctrl+Z with nothing picked, and Delete on the second of three list lines with a tick on the third. After that Delete the third line must still be ticked, and which line Qt selects next is worth checking as well.

@@ -28,14 +28,19 @@
 #include "trendchartopener.h"
 #include "wheelopener.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 
@@ -86,6 +91,76 @@
     return lines.join(QStringLiteral("\r\r"));
 }
 
+// Takes reds back out of the ticket being composed by hand (PickText and RedPickCount), as long
+// as no blue has completed it, and shows what is left in the display label. Made while the label
+// still has its starting text, which comes back when no red is left. With nothing picked every
+// operation leaves the label alone: it may still show the last finished ticket.
+class PickCorrection
+{
+public:
+    explicit PickCorrection(ShadowLabel &display)
+        : m_display(display), m_emptyText(display.text())
+    {
+    }
+
+    // The picked reds in click order, two digits each.
+    QStringList reds() const;
+    void takeBack(const QString &red) const;
+    void takeBackLast() const;
+    void takeBackAll() const;
+
+private:
+    void recompose(const QStringList &reds) const;
+
+    ShadowLabel &m_display;
+    QString m_emptyText;
+};
+
+QStringList PickCorrection::reds() const
+{
+    if (PickText.empty())
+        return {};
+    return QString::fromStdString(PickText).split(QLatin1Char(','));
+}
+
+void PickCorrection::takeBack(const QString &red) const
+{
+    QStringList left = reds();
+    if (left.removeAll(red) > 0)
+        recompose(left);
+}
+
+void PickCorrection::takeBackLast() const
+{
+    QStringList left = reds();
+    if (left.isEmpty())
+        return;
+    left.removeLast();
+    recompose(left);
+}
+
+void PickCorrection::takeBackAll() const
+{
+    if (!reds().isEmpty())
+        recompose({});
+}
+
+// The reds left are picked again from the start, so that the texts are the composer's own. They
+// are different and at most five: no box and no finished ticket can come of it.
+void PickCorrection::recompose(const QStringList &reds) const
+{
+    PickText.clear();
+    RedPickCount = 0;
+    QString text = m_emptyText;
+    TicketComposer composer(PickText, RedPickCount);
+    for (const QString &red : reds) {
+        const TicketStep step = composer.redBallClicked(red.toStdString());
+        if (step.display)
+            text = QString::fromStdString(*step.display);
+    }
+    m_display.setText(text);
+}
+
 // The separators of the user's locale, read once when the window is made; a point and a comma
 // where the locale gives none.
 NumberFormat localeNumberFormat()
@@ -108,6 +183,49 @@
 {
     static const Clock clock;
     return clock;
+}
+
+// The menu of the composed numbers, at position in display: the last red, each red by itself, or
+// all of them. No menu while nothing is picked.
+void showPickMenu(const PickCorrection &correction, QAction &takeBackLast, QWidget &display,
+                  const QPoint &position)
+{
+    const QStringList reds = correction.reds();
+    if (reds.isEmpty())
+        return;
+    auto *menu = new QMenu(&display);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(&takeBackLast);
+    menu->addSeparator();
+    for (const QString &red : reds) {
+        QAction *one = menu->addAction(QStringLiteral("去掉红球 ") + red);
+        QObject::connect(one, &QAction::triggered, &display,
+                         guarded([correction, red] { correction.takeBack(red); }));
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("重新选号"));
+    QObject::connect(all, &QAction::triggered, &display,
+                     guarded([correction] { correction.takeBackAll(); }));
+    menu->popup(display.mapToGlobal(position));
+}
+
+// The ticks choose lines for output; what is removed is the selection. The other lines keep
+// their order and their ticks.
+void removeSelectedTickets(QListWidget &tickets)
+{
+    const QList<QListWidgetItem *> selected = tickets.selectedItems();
+    for (QListWidgetItem *item : selected)
+        delete tickets.takeItem(tickets.row(item));
+}
+
+// Delete removes the selected line while the ticket list has the focus; elsewhere the key keeps
+// its meaning.
+void addTicketRemoval(QListWidget &tickets)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), &tickets);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &tickets,
+                     guarded([&tickets] { removeSelectedTickets(tickets); }));
 }
 
 } // namespace
@@ -142,6 +260,7 @@
     RxDBGrid1->setFocus();
     connectHandlers();
     new TicketTransfer(*CheckListBox1);
+    addTicketRemoval(*CheckListBox1);
     new MaximizeGuard(this);
 
     runGuarded([this] { FormCreate(); });
@@ -282,10 +401,17 @@
 
 void Tmain::connectHandlers()
 {
+    const PickCorrection correction(*RxLabel3);
     for (int n = 1; n <= BallButtonCount; ++n) {
         FlatButton *ball = SpeedButtons[n - 1];
         connect(ball, &QToolButton::clicked, this,
                 guarded([this, ball] { SpeedButton1Click(ball); }));
+        // A blue completes the ticket at once, so only a red can be taken back.
+        if (n <= RedBallCount) {
+            ball->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(ball, &QWidget::customContextMenuRequested, this,
+                    guarded([correction, ball] { correction.takeBack(ball->text()); }));
+        }
     }
     const std::pair<FlatButton *, void (Tmain::*)()> commands[] = {
         {SpeedButton50, &Tmain::SpeedButton50Click}, {SpeedButton51, &Tmain::SpeedButton51Click},
@@ -309,6 +435,20 @@
     }
     connect(RxDBGrid1, &DrawGrid::doubleClickedInside, this,
             guarded([this] { RxDBGrid1DblClick(); }));
+
+    // One action for the window's shortcut and the menu's entry. A focused edit keeps Ctrl+Z for
+    // its own text.
+    auto *takeBackLast = new QAction(QStringLiteral("撤销上一个红球"), this);
+    takeBackLast->setShortcut(QKeySequence::Undo);
+    connect(takeBackLast, &QAction::triggered, this,
+            guarded([correction] { correction.takeBackLast(); }));
+    addAction(takeBackLast);
+    RxLabel3->setToolTip(QStringLiteral("选错了红球？点右键可以撤销"));
+    RxLabel3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RxLabel3, &QWidget::customContextMenuRequested, this,
+            [this, correction, takeBackLast](const QPoint &position) {
+                runGuarded([&] { showPickMenu(correction, *takeBackLast, *RxLabel3, position); });
+            });
 }
 
 void Tmain::showEvent(QShowEvent *event)
@@ -420,7 +560,8 @@
     showMessageBox(request);
 }
 
-// A ball's class is its caption's colour: red balls are red, blue balls navy.
+// A ball's class is its caption's colour: red balls are red, blue balls navy. This only adds
+// balls to the ticket; PickCorrection takes reds back.
 void Tmain::SpeedButton1Click(FlatButton *sender)
 {
     const QColor colour = sender->palette().color(QPalette::ButtonText);
@@ -503,6 +644,7 @@
     randomTickets(count, time, [this](const std::string &line) { appendTicket(line); });
 }
 
+// Empties the whole list; a single line goes with the Delete key (addTicketRemoval).
 void Tmain::SpeedButton56Click()
 {
     CheckListBox1->clear();
